When a poem is too long for one sheet even in the smallest type, the printed sheets carry no number, so a dropped stack is hard to put back in order. Give each sheet of such a run its number and the total, centred at the foot, and keep text and number inside the same area a single-sheet poem uses. A poem that needs one sheet stays unnumbered. A page range chosen for printing must still work.

The fallback for long poems lays the document out at `Sheet_Smallest_Points`, sets its page size to `area.size()` and hands everything to `sheet.print(&printer)`. That call knows nothing of sheet numbers for a document with an explicit page size, so the sheets come out bare. It also receives only the size of `area`, never its position. As I understand `QTextDocument::print()`, it scales such a document to the whole printable page, so the margins that `area` stands for are probably lost there.

Because `print()` offers no hook for a footer, I paint the sheets myself in a helper, `Print_Sheets`. Writing the numbers into the document as text is the other option, but they would then shift the rows they are meant to follow. They would also end up in `sheet.toPlainText()`, which goes to `Mend_If_Pdf`. Drawing the number in the margin below `area` is simpler, but `Sheet_Area` promises only that its own rectangle is within the printer's reach. I therefore reserve two line heights at the foot of `area`: one for the number and one blank line above it.

The fallback can also be reached by a poem that is too wide unwrapped but fits on one sheet once its rows are broken. So the helper first paginates at the full height and reserves the foot only when `pageCount()` exceeds 1. Suppose `area` is 9000 pixels high and a line is 200. A document 8900 high gives one page, keeps the full height and gets no number, as today. A document about 17300 high gives two pages at 9000 but three at 8600, so the total has to be read after the second `setPageSize()`. Today its two sheets carry no number; with the helper its three sheets read "1 / 3", "2 / 3" and "3 / 3". If `area.top()` is 900, the second sheet is translated by 900 − 8600, which puts the row at document position 8600 exactly at the top of the area.

Leaving `print()` means taking over what it does quietly. It respects the printer's page range, so I read `fromPage()` and `toPage()`, where 0 means no limit, and clamp them to the pages that exist. With pages 2 to 3 of 4 chosen, the sheets read "2 / 4" and "3 / 4", because the number belongs to the run and not to the selection. It also sets the default text colour to black instead of taking it from the application palette, so I set `QPalette::Text` in the paint context. I stop when `newPage()` fails. The painter has to finish before `Mend_If_Pdf` reads the written file, and its scope inside the helper ensures that.

A test should print a long poem to a PDF and check that each page carries its number and the same total. It should also check that a poem whose broken rows fit on one sheet has no number, and that a page range yields just those sheets with their original numbers. Comparing the text's left and top edges with `Sheet_Area` would pin down the placement.

@@ -4,6 +4,7 @@
 #include "pdf_text_layer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -54,6 +55,42 @@
     return sheet.size().height();
 }
 
+// Prints the document, its rows already broken to the area's width, on as
+// many sheets as it takes. When that is more than one, each carries its
+// number and the total, centred on the last line of the area.
+void Print_Sheets(QTextDocument &sheet, QPrinter &printer, const QRectF &area)
+{
+    const qreal line = QFontMetricsF(sheet.defaultFont(), &printer).height();
+    sheet.setPageSize(area.size());
+    const bool numbered = sheet.pageCount() > 1;
+    // The number's line and a blank one above it.
+    if (numbered)
+        sheet.setPageSize(QSizeF(area.width(), area.height() - 2 * line));
+    const qreal height = sheet.pageSize().height();
+    const int total = sheet.pageCount();
+    // The range chosen in the print dialog; 0 where none is.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(total, printer.toPage()) : total;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&printer);
+    painter.setFont(sheet.defaultFont());
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage())
+            break;
+        context.clip = QRectF(0, (number - 1) * height, area.width(), height);
+        painter.save();
+        painter.translate(area.left(), area.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        sheet.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (numbered)
+            painter.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line), Qt::AlignCenter,
+                             QStringLiteral("%1 / %2").arg(number).arg(total));
+    }
+}
+
 } // namespace
 
 QRectF Sheet_Area(const QPrinter &printer)
@@ -99,7 +136,6 @@
     // Too long for one sheet: in the smallest type, across the area, its
     // rows broken between verses, on as many sheets as it takes.
     Lay_Out(sheet, printer, page, Sheet_Smallest_Points, forms, area.width());
-    sheet.setPageSize(area.size());
-    sheet.print(&printer);
+    Print_Sheets(sheet, printer, area);
     Mend_If_Pdf(printer, sheet.defaultFont(), sheet.toPlainText());
 }
